The board check accepts copy commands of up to 124 characters, but its tests only use lengths well under that limit or one character over it. An error that rejects a command of exactly 124 characters would go unnoticed. Please cover that length in the board report, including alongside a command of 125, and in the short screen outcomes, both for the screen and for its fallback.

The limit on copy commands is tested from one side only. The case "a copy command over 124 characters" works out its length in its comment: SPRING1.BBS has 11 characters and gives a command of 42, so 31 belong to the rest, and a name of 94 gives 125. That proves 125 is rejected. It says nothing about 124, the last length that should be accepted. `ScreenCheck::fits()` compares `command_length <= max_command_length`, and the constant is 124. If that `<=` became `<`, a command of 125 would still be rejected and one of 42 would still pass, so these lengths cannot tell the two comparisons apart.

The same arithmetic gives the missing input. A name of 93 characters, 89 letters plus ".BBS", makes 31 + 93 = 124. With that name as the only list entry, the report should say that every copy command fits, and name this entry as the longest, with 124. The over-limit case uses 90 letters, which makes 125 and brings the warning. I check the full ok text because it shows both that the command is accepted and that its length is counted as 124. Looking only for the absence of a warning would also pass if the entry were never measured. The entry's file has to exist, so that the case is about length and not about a missing screen.

A second case puts both lengths in one list of two entries: 89 letters E for 124, and 90 letters F for 125. The warning must begin with "1 copy command" and name only the F entry. With `<` in the comparison, both entries would be over the limit, so the expected text would not be found. Different letters make it easy to see which name a failing text refers to. I keep the existing over-limit case as it is, since it pins the simplest rejection, and I place the new cases next to it, where its comment explains the 31.

The short outcomes need the same boundary, because `outcome` and `outcome_severity` take records built by hand and involve no configuration. The present check with `too_long` as the fallback expects `Severity::problem`, as a fallback that cannot be copied is no help. A record of length 124 that opens without error should behave the opposite way in both roles. As the screen itself it reads "there", even when the fallback is missing. As the fallback for a missing screen it gives "missing: DAYGEM.BBS instead" and `Severity::warning`, the same severity as with the ordinary fallback `there`.

I write 124 as a literal in the new record instead of using `max_command_length`. The expected report texts already spell the number out, and a check derived from the constant would move along with it if someone changed the limit by mistake. Nothing in the program has to change, since the comparison already includes 124, so the new checks should pass against it as it stands. They only need the table and helpers that the neighbouring cases already use.

@@ -112,6 +112,31 @@
        "lines 3, 5: the display file DISP\\WELCOME1.BBS is not there yet. The run's copy creates it; whether "
        "DISP\\ "
        "lets it is not tried, as the check changes nothing on the board."}}},
+    {"a copy command of exactly 124 characters",
+     [](MemoryFileSystem& files) {
+       // As the over-limit case below works out, 31 characters belong to the rest of the command:
+       // 31 + 93 = 124, the last length that fits.
+       std::string entry = std::string(89, 'E') + ".BBS";
+       files.files["DAYGEM.CFG"] = check_test::board_config("1", {entry});
+       files.files["HOLIDAY\\" + entry] = "long\r\n";
+     },
+     {{Severity::ok,
+       "every copy command fits in the 124 characters the command interpreter takes (the longest, for " +
+           std::string(89, 'E') + ".BBS, has 124)."}}},
+    {"one copy command at the limit and one over it",
+     [](MemoryFileSystem& files) {
+       // 124 and 125 characters: just the second may be counted and named.
+       std::string at_limit = std::string(89, 'E') + ".BBS";
+       std::string over = std::string(90, 'F') + ".BBS";
+       files.files["DAYGEM.CFG"] = check_test::board_config("2", {at_limit, over});
+       files.files["HOLIDAY\\" + at_limit] = "long\r\n";
+       files.files["HOLIDAY\\" + over] = "longer\r\n";
+     },
+     {{Severity::warning,
+       "1 copy command is longer than the 124 characters the command interpreter takes: for this screen the "
+       "run "
+       "installs DAYGEM.BBS instead: " +
+           std::string(90, 'F') + ".BBS (125). Lines 3-5 make them long."}}},
     {"a copy command over 124 characters",
      [](MemoryFileSystem& files) {
        // The name has 94 characters. SPRING1.BBS has 11 and gives a command of 42, so 31 belong to
@@ -179,6 +204,11 @@
   // A fallback that exists but whose command is too long cannot be installed either, so this ranks
   // as a problem, not a warning.
   EXPECT_EQ(outcome_severity(missing, too_long), Severity::problem);
+  // A command of exactly 124 characters still fits, for the screen itself and for the fallback.
+  ScreenCheck at_limit{"XMAS.BBS", "XMAS.BBS", 0, false, 124};
+  EXPECT_EQ(outcome(at_limit, missing), "there");
+  EXPECT_EQ(outcome(missing, at_limit), "missing: DAYGEM.BBS instead");
+  EXPECT_EQ(outcome_severity(missing, at_limit), Severity::warning);
 }
 
 }  // namespace
